An enemy that the ship would beat should be left alone while it lies inside the clearance of a stronger one, just as rafts, chests and swimmers are. Today that depends on scene order: if the weaker enemy comes first, the autopilot still heads for it and into the stronger ship's reach. Make the choice independent of the order in which ships are found. The last resort must still work when the enemy it picks lies in such water: no threat whose clearance covers that enemy, explosive barrels included, should push the ship away from it.

Choose makes a single pass over _ships and calls ConsiderEnemy on every ship but its own. That one function does two jobs. For an enemy that Outfights says we would lose to, it pushes an entry into _threats. For one we would beat, it goes on to Consider, provided the enemy is Engageable and not Entangled with our hull. The comment above the loop says that the stronger enemies mark the water the other targets must not lie in, and for the rafts that follow this holds, because the loop has finished by then.

It does not hold between enemies. Consider probably refuses a candidate that lies within the radius of any entry in _threats, but it can only test the entries that exist when it is called. A weaker enemy that comes before its stronger neighbour in _ships is therefore judged before the neighbour's threat has been recorded. The same two ships in the other order give the opposite answer.

An example makes this concrete. Our ship is at the origin, an enemy we would beat is at (20, 0, 0), a stronger one is at (22, 0, 0), and kClearance plus both half widths comes to 10 for the stronger one. With the weaker enemy first, the present loop considers it while _threats holds nothing about its neighbour, so it can become the target at a cost of kRamPreference times 20. With the stronger enemy first, the threat of radius 10 is already there, the weaker enemy is 2 away from its centre, and it is turned down.

The fix is to finish marking before considering any enemy. Choose gets one pass that records every stronger enemy as a threat and a second pass that calls ConsiderEnemy, which then deals only with enemies we would beat. In the example the entry of radius 10 now exists before the weaker enemy is looked at, in both orders, so it is passed over in both.

Sorting or partitioning _ships so that the stronger ones come first would also work, but I prefer two passes. An unstable partition changes the order in which equal candidates are met, and ConsiderLastResort walks the same list and keeps the first of two equally weak enemies. A stable partition may allocate. Steer runs once a frame from the input poll, and a benchmark counts its allocations per frame, so I want no temporary storage here. Two passes leave _ships as it is and add entries only to _threats, as today.

Both passes have to agree on what counts as a live enemy and on who would win, otherwise a ship could be both a threat and a target, or neither. I put these two questions into small local functions. LiveStats returns the statistics of a ship that is enabled and alive, or null. Beats calls Outfights, and returns false when our own ship has no statistics. The present code passes zeros to Outfights in that case, and Outfights rejects zero health, so the answer is the same.

The stricter choice has a consequence for ConsiderLastResort. When the only beatable enemy lies beside a stronger one and there is nothing else to do, there is now no target, and after kLastResortSeconds the last resort picks the engageable enemy with the least health. That may well be the very enemy that was just passed over. Today the function then drops only the threats whose position equals that of the chosen enemy. An enemy we would beat has no entry of its own, so nothing is dropped, and the stronger neighbour's push probably keeps holding the ship away from the target.

So the last resort should drop every threat whose radius covers the chosen enemy. With the same positions, the present comparison of (22, 0, 0) with (20, 0, 0) keeps the neighbour's entry, while the new test finds a distance of 2 against a radius of 10 and removes it. An enemy chosen against the odds still loses its own entry, since its distance is 0 and its radius is positive. A threat of radius 10 at (35, 0, 0) is 15 away and keeps pushing.

This covers barrels too, because _threats does not record what an entry stands for. I accept that: the target cannot be reached without entering the water around it, and the last resort is already meant to ignore the odds. The alternative is a ship that picks an enemy and is then held off it. Threats that do not cover the chosen enemy are still avoided on the way.

The check for an overlapping hull stays where it is, after Engageable and before Consider, so a beatable enemy already inside our hull is still handled first, whatever lies near it. A test should place a weaker and a stronger enemy close together, create them in both orders, and expect no enemy target before kLastResortSeconds in either case. A second test should let that time pass and expect the ship to close in on the weaker enemy.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using Voral::Core::IBattleStats;
 using Voral::Core::MovementSystem;
 using Voral::Core::Ship;
 
@@ -53,6 +54,19 @@
 // A square deck of n tiles, two units a side each, is 2 x sqrt(n) wide.
 float HalfWidth(const Ship& ship) {
     return std::sqrt(static_cast<float>(std::max<std::size_t>(ship.Rafts.size(), 1)));
+}
+
+// The statistics of a ship that is enabled and alive, or null: any other ship is neither a threat
+// nor a target.
+const IBattleStats* LiveStats(const Ship& ship) {
+    const IBattleStats* stats = SystemOf<IBattleStats>(ship);
+    return ship.isEnable && stats != nullptr && stats->IsAlive() ? stats : nullptr;
+}
+
+// A ship without statistics (`own` is null) beats nobody.
+bool Beats(const IBattleStats* own, const IBattleStats& enemy) {
+    return own != nullptr &&
+           Autopilot::Outfights(own->Healty(), own->Damage(), enemy.Healty(), enemy.Damage());
 }
 
 }  // namespace
@@ -219,7 +233,15 @@
     _backingOff = false;
     _bestCost = std::numeric_limits<float>::infinity();
 
-    // Enemies first: the stronger ones mark the water the other targets must not lie in.
+    // Every stronger enemy first: they mark the water that no target may lie in, and a weaker enemy
+    // is a target like the others, wherever it stands in the list.
+    for (const Ship* other : _ships) {
+        const IBattleStats* stats = other != &ship ? LiveStats(*other) : nullptr;
+        if (stats != nullptr && !Beats(_stats, *stats)) {
+            const float radius = kClearance + HalfWidth(ship) + HalfWidth(*other);
+            _threats.push_back({Flat(other->WorldPosition()), radius});
+        }
+    }
     for (Ship* other : _ships) {
         if (other != &ship) {
             ConsiderEnemy(*other);
@@ -253,21 +275,13 @@
     }
 }
 
+// Only an enemy it would beat is a target here; Choose has marked the stronger ones as threats.
 void Autopilot::ConsiderEnemy(Ship& enemy) {
-    const Voral::Core::IBattleStats* stats = SystemOf<Voral::Core::IBattleStats>(enemy);
-    if (!enemy.isEnable || stats == nullptr || !stats->IsAlive()) {
-        return;
-    }
-    const float ownHealty = _stats != nullptr ? _stats->Healty() : 0.0f;
-    const float ownDamage = _stats != nullptr ? _stats->Damage() : 0.0f;
+    const IBattleStats* stats = LiveStats(enemy);
+    if (stats == nullptr || !Beats(_stats, *stats) || !Engageable(enemy)) {
+        return;
+    }
     const Engine::Vector3 at = Flat(enemy.WorldPosition());
-    if (!Outfights(ownHealty, ownDamage, stats->Healty(), stats->Damage())) {
-        _threats.push_back({at, kClearance + HalfWidth(*_helm) + HalfWidth(enemy)});
-        return;
-    }
-    if (!Engageable(enemy)) {
-        return;
-    }
     if (Entangled(enemy)) {
         _entangled = &enemy;
         return;
@@ -318,9 +332,12 @@
     }
     _goal = Goal::Enemy;
     _target = chosen;
-    // The chosen enemy no longer pushes the ship away.
+    // The chosen enemy no longer pushes the ship away, nor does any other threat in whose water it
+    // lies: that push would hold the ship off its target.
     const Engine::Vector3 at = Flat(chosen->WorldPosition());
-    std::erase_if(_threats, [&](const Threat& threat) { return threat.position == at; });
+    std::erase_if(_threats, [&](const Threat& threat) {
+        return glm::length(at - threat.position) < threat.radius;
+    });
 }
 
 void Autopilot::Consider(Engine::Component& candidate, Goal goal, float cost) {
